Some tag benchmarks present failed work as a valid measurement. The per-file read benchmarks ignore whether the read succeeded, so a file that cannot be opened, or whose title is not found, still gets a time in the table. The MP3 save benchmark ignores a failed load and goes on to time the save. The ratios printed at the end show 0.00 when the measured benchmark ended with an error, which reads like a perfect result. Such reads and loads should be reported as benchmark errors, and a failed measurement should yield no ratio.

BM_ReadOne_Facade passes the result of loadfromfile straight to DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the value. BM_ReadOne_TagLib does the same with ref.isNull(). A read that fails early is usually cheaper than one that works, so a failure in either benchmark appears as an unusually good time. These two benchmarks exist to show where the time goes, so a misleading row defeats their purpose.

Take the Ogg file, index 2, and suppose that the facade cannot read it. Under the present lines loadfromfile returns false in each iteration, the false goes into DoNotOptimize, and the table shows an ordinary row in microseconds. Under the new lines the first iteration calls SkipWithError with "facade read failed: ", the path and the facade's error text, and then returns. The row becomes an error, which is what happened.

Checking only the return value is not enough. loadfromfile also returns true when the file's type has no reader, so true does not prove that any tag was found. BM_ReadCorpus_TagLib already compares the title with "Titel" for the files of the corpus, and the per-file benchmarks read the same files. I therefore apply the same title check to both of them, so that a read that finds nothing counts as a failure too.

On the TagLib side the title check needs some care with WAV. TagLib's general WAV tag is the ID3v2 chunk, while ffmpeg writes its metadata into the RIFF INFO list. If BM_ReadOne_TagLib simply asked ref.tag() for the title, index 3 would find no "Titel" there and would report an error although the file is fine. The corpus benchmark already avoids this by casting to the WAV file class and taking InfoTag().

I could copy that selection into the per-file benchmark, but then two places would have to agree on which tag ffmpeg fills. I prefer to move it into one small function that takes the FileRef and returns either the tag or null, and to call it from both TagLib benchmarks. The null ref is ruled out first, then the WAV case is handled, and other formats get the general tag. BM_ReadCorpus_TagLib keeps its check and its error text, and it selects the same tag as before. The returned pointer belongs to the file inside the FileRef, so it may only be used while that FileRef lives. Both callers keep the FileRef in the same loop body, so this holds.

In BM_SaveBigMp3_Facade the load runs between PauseTiming and ResumeTiming, and its result is dropped. If the load fails, the benchmark still sets a title and times savetofile, although the tag object may not hold the file's fields. Either the save then fails with an error that hides the real cause, or it succeeds and the time belongs to a save that did not start from the loaded file. I stop at the failed load with its own message, "facade load failed: ", followed by tag.Error(). Calling SkipWithError while the timer is paused is allowed, and the immediate return leaves the loop properly. I do not check the title here, because the big file probably starts without a tag, so an empty title on the first load would be correct.

The last piece is the reporter. The library leaves the accumulated time of a run that ended with an error at zero, so GetAdjustedRealTime gives zero for it and times_ stores that zero. The lambda in Finalize guards only the base against zero. Suppose BM_ReadCorpus_Facade fails and BM_ReadCorpus_TagLib takes 250 microseconds. The present condition holds, and the output is "ratio BM_ReadCorpus_Facade / BM_ReadCorpus_TagLib = 0.00". With the numerator also required to be above zero, no ratio is printed for that pair, and the error in the table stands alone.

I considered asking the Run object directly whether it failed. The member that says so has changed its name and type between releases of the benchmark library, so relying on it would tie the file to one range of versions. Testing for a time above zero works with any of them and fits the check that is already there for the base. A successful measurement of these file operations does not take zero time, so no valid ratio is lost.

The per-file benchmarks now include a title comparison in the timed part. Its cost should be tiny next to opening and parsing a file. It falls on both sides, and it brings the per-file numbers closer to what the corpus benchmarks measure. The comment in BM_ReadOne_TagLib saying that nothing more is asked of ref becomes false, so it has to go.

To verify this, I would run all the benchmarks with good fixtures and confirm that the four indices pass for both readers, with WAV on the TagLib side as the interesting case. Then I would make one file unreadable after the corpus is built and expect an error row for its index. Finally, a forced error in BM_ReadCorpus_Facade should leave its ratio out, while the save ratios still appear.

@@ -130,6 +130,21 @@
     state.SetItemsProcessed(state.iterations() * corpus().files.size());
 }
 
+// The tag that holds the fixture's title, or null when TagLib could not open the file. It belongs
+// to the file inside `ref` and must not be used after `ref` is gone.
+const TagLib::Tag* tagWithTitle(const TagLib::FileRef& ref)
+{
+    // A null ref has to be ruled out before file() and tag() are used.
+    if (ref.isNull())
+        return nullptr;
+    // TagLib's WAV tag is the ID3v2 chunk; the RIFF INFO list is a tag of its own. ffmpeg puts WAV
+    // metadata into the INFO list, so the title would be missing from the ID3v2 tag. The cast gives
+    // null for the other formats, which take the general tag.
+    if (const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::File*>(ref.file()))
+        return wav->InfoTag();
+    return ref.tag();
+}
+
 void BM_ReadCorpus_TagLib(benchmark::State& state)
 {
     if (!corpus().ready) {
@@ -138,15 +153,8 @@
     }
     for (auto _ : state) {
         for (const std::string& file : corpus().files) {
-            // A file that TagLib cannot open gives a null ref, which has to be ruled out before
-            // file() and tag() are used.
             TagLib::FileRef ref(file.c_str(), false);
-            // TagLib's WAV tag is the ID3v2 chunk; the RIFF INFO list is a tag of its own.
-            auto* wav = ref.isNull() ? nullptr : dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file());
-            // ffmpeg puts WAV metadata into the INFO list, so the title would be missing from the
-            // ID3v2 tag. The cast gives null for the other formats, which take the general tag.
-            const TagLib::Tag* tag = wav != nullptr ? static_cast<TagLib::Tag*>(wav->InfoTag())
-                                                    : (ref.isNull() ? nullptr : ref.tag());
+            const TagLib::Tag* tag = tagWithTitle(ref);
             if (tag == nullptr || tag->title() != "Titel") {
                 state.SkipWithError(("TagLib read failed: " + file).c_str());
                 return;
@@ -169,7 +177,10 @@
         // Loading is left out of the time, so the figure covers setting the title and saving, to
         // match the copy baselines.
         state.PauseTiming();
-        tag.loadfromfile(corpus().bigMp3, true);
+        if (!tag.loadfromfile(corpus().bigMp3, true)) {
+            state.SkipWithError(("facade load failed: " + tag.Error()).c_str());
+            return;
+        }
         state.ResumeTiming();
         // Alternates between "Titel 1" and "Titel 0", so each save has a real change to write
         // while the title keeps its length.
@@ -227,8 +238,13 @@
     }
     melvane::TAdvancedTag tag;
     const std::string& file = corpus().files[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tag.loadfromfile(file, true));
+    for (auto _ : state) {
+        // Checked as in the corpus benchmark, so that a failed read cannot pass as a fast one.
+        if (!tag.loadfromfile(file, true) || tag.Title() != "Titel") {
+            state.SkipWithError(("facade read failed: " + file + " " + tag.Error()).c_str());
+            return;
+        }
+    }
 }
 void BM_ReadOne_TagLib(benchmark::State& state)
 {
@@ -238,9 +254,13 @@
     }
     const std::string& file = corpus().files[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
-        // The constructor already opens and parses the file, so nothing more is asked of `ref`.
+        // The constructor already opens and parses the file; the title shows that it found the tag.
         TagLib::FileRef ref(file.c_str(), false);
-        benchmark::DoNotOptimize(ref.isNull());
+        const TagLib::Tag* tag = tagWithTitle(ref);
+        if (tag == nullptr || tag->title() != "Titel") {
+            state.SkipWithError(("TagLib read failed: " + file).c_str());
+            return;
+        }
     }
 }
 
@@ -269,10 +289,11 @@
     {
         // The base class finishes its own output first, so the ratios stand below the table.
         ConsoleReporter::Finalize();
-        // Prints nothing when either benchmark did not run, as with a filter, or when the base
-        // time is zero and could not be divided by.
+        // Prints nothing when either benchmark did not run, as with a filter, or when either time
+        // is zero. A run that ended with an error has a time of zero, which must neither be divided
+        // by nor pass for a perfect result.
         auto ratio = [&](const char* name, const char* base) {
-            if (times_.count(name) && times_.count(base) && times_[base] > 0)
+            if (times_.count(name) && times_.count(base) && times_[name] > 0 && times_[base] > 0)
                 std::printf("ratio %s / %s = %.2f\n", name, base, times_[name] / times_[base]);
         };
         ratio("BM_ReadCorpus_Facade", "BM_ReadCorpus_TagLib");
